The test for a TMPDIR that names no usable folder only starts the packed tool in a working folder that already holds files under the temporary names. A tool that unpacks there whenever those names are free would go unnoticed. Please also cover a missing TMPDIR folder with an empty working folder: the folder stays empty, the packed script does not run, and standard error names the missing folder.

The opening comment states the rule: with no usable TMPDIR, the tool must not unpack, read or delete anything in the working folder. It also states the one setting in which this is tested, a working folder holding the user's own files under the temporary names. That setting suits questions about reading or deleting those files. It is weaker on unpacking, because the names that an unpack would use are already taken.

Suppose the tool fell back to the working folder but created its files only where the names were free. With the user's Script.SQL in place, that creation would fail, the run could report the script as missing, and the closing query over sqlite_master would still give "0". In an empty folder the same tool would unpack successfully and run the script, so packed_script_ran would exist. Nothing in the present setting separates that tool from a correct one.

I add a second test instead of another row in the existing one, because the two need different preparation and different final checks. One compares files that were put there, while the other expects no names at all. The new test needs one TMPDIR value, a path that does not exist, since what varies here is the content of the working folder and not the way in which TMPDIR is unusable. The packed script again creates packed_script_ran, so a run of it leaves a trace in the database. The packing inputs and the executable sit in the parent folder, so they do not disturb the listing of work.

Two of the checks complement each other. FolderNames(work) must equal an empty vector, which catches unpacked files that are left behind. The count for packed_script_ran must be "0", which catches a tool that unpacks, runs the script and then cleans up after itself. For the fallback tool described above, the count would be "1" even if the folder ended up empty. For a tool that follows the rule, the listing is empty and the count is "0". The query asks only about packed_script_ran, because this test writes no script of the user's.

The run itself should look the same to the user as the stated rule requires: exit code 0, the line saying that the script file is not found, and one line on standard error that contains the missing path. I match only the script line of standard output, since the message is what matters here. These expectations should hold for the tool as it stands, because a tool that does not read the working folder cannot behave differently when that folder is empty. The opening comment has to mention both kinds of working folder, as it would otherwise describe only the first test.

@@ -1,7 +1,7 @@
 // The packed tool started with a TMPDIR that names no usable folder, in a
-// working folder holding the user's own files under the temporary names: it
-// must not unpack, read or delete anything there, and says why on standard
-// error while the run reports the script as missing.
+// working folder that is empty or holds the user's own files under the
+// temporary names: it must not unpack, read or delete anything there, and
+// says why on standard error while the run reports the script as missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,4 +77,35 @@
   EXPECT_EQ(tables, "0");
 }
 
+// With the temporary names free, unpacking there would succeed.
+TEST(UnusableTempFolderTest, NothingIsUnpackedIntoAnEmptyWorkingFolder) {
+  ScopedTempDir dir;
+  std::string err;
+  const std::string exe =
+      PackDistributable(dir.path, "update", kSqliteSource, "anyone",
+                        "CREATE TABLE packed_script_ran (id INTEGER)", &err);
+  ASSERT_FALSE(exe.empty()) << err;
+  const std::string work = dir.File("work");
+  ASSERT_TRUE(std::filesystem::create_directory(work));
+  const std::string missing = dir.File("missing");
+
+  ProcessOptions options = DistributableRun(exe, missing);
+  options.working_dir = work;
+  ProcessResult run = RunProcess(options);
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(run.out, HasSubstr("Script File not found !\n"));
+  EXPECT_THAT(run.err, HasSubstr(missing));
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(FolderNames(work), std::vector<std::string>());
+  // Nor was the script unpacked, run and cleaned up again.
+  std::string tables;
+  ASSERT_TRUE(RunSourceSql(
+      kSqliteSource,
+      "SELECT count(*) FROM sqlite_master WHERE name = 'packed_script_ran'",
+      &tables, &err))
+      << err;
+  EXPECT_EQ(tables, "0");
+}
+
 }  // namespace
